Some viewer tests answer a dialog while a view or print command runs, but they do not notice when the expected dialog is missing. This affects the single-page print test, the test without a usable printer and the received-fax test. If the print options dialog stops appearing, their checks on it are skipped and the test can still pass. If a different window appears, the run can hang.

In these three tests, a missing or unexpected dialog should fail the test that met it, and the run should carry on. That reporting needs a check of its own.

The three tests share one weakness: the checks on a dialog sit in a callback, and nothing confirms that the callback ran. The received-fax test shows it best. It prepares an answer for the next modal window, calls `w.printbuttonClick()` and then checks that the file still exists. That last check holds just as well when the command did nothing at all.

Suppose the print command returns without opening the options dialog. Under the present lines the callback never runs, `QFile::exists(file)` is true and the test passes. It claims that printing does not delete the fax, yet no printing step was reached. The result should be a failure saying that no `TPrePrintForm` was opened.

The second half of the single-page test has the same gap. The later "Print" is meant to offer pages 1 to 4 with `FromPage` enabled, but all of those expectations live inside the callback. With no dialog, none of them is evaluated and nothing follows the command to catch it. The first half is weaker than it looks as well: if the page were printed without asking, the sheet count could still be 1 and the stored `MultiPage` value would still be true.

The opposite case is a window of another kind. In the received-fax print step, the cast to `TPrePrintForm` gives null, the callback does nothing, and the comment even says that any other modal is left alone. A command that waits for that window then does not return. The callbacks with `ASSERT_NE` have the same problem in another form: the assertion leaves the callback before anything closes the window, so the failure is recorded but the run stays blocked.

The test without a usable printer has its own variant, `okOptions`. It queues a zero-delay timer that looks once through the top-level widgets and clicks OK on a visible `TPrePrintForm`. If the form is not visible at that moment, the single look is spent and the dialog stays open. If no form ever opens, nobody is told. Polling until the dialog is there removes that dependence on timing.

There is also an effect across commands. The shared `onNextModal` helper installs a timer without a parent that polls every 5 ms until some modal window appears. When the intended command opens none, that timer outlives the command and takes the next dialog instead, possibly in another test, where locals captured by reference such as `info` are gone. So the answer has to be tied to the command it belongs to.

I therefore want one fixture helper, `answerDialog`, that receives both the command and the answer. It starts a local `QTimer`, runs the command and then expects that the answer was given. Because the command is synchronous and the timer is a local object, the polling ends when the helper returns. No later dialog can meet a leftover answer, and the missing-dialog check happens right after the command concerned.

A cheaper idea is a boolean set in each callback and checked afterwards, as another test might do with a flag of its own. That would report a missing dialog, but it would leave the stray timer and the blocked run in place, and each new test would have to remember it. Changing `onNextModal` itself is not attractive either, since it belongs to the shared fixture, probably serves other main-window tests, and never learns when the command has returned.

The helper is a template on the dialog class, because the received-fax test needs `TFaxViewer` for viewing and `TPrePrintForm` for printing. Both declare `Q_OBJECT`, so `qobject_cast` works and `staticMetaObject.className()` supplies a name for the failure text. The answer receives a typed pointer, which makes the cast and the null assertion in each callback unnecessary. The expectations on pages, enabled fields and the info line keep their values.

On a window of the wrong class, the helper records a failure naming both classes and closes the window, but keeps polling. If it stopped there, a command that shows an unexpected window first and the expected dialog second would block on the second one. On the right class it stops the timer before calling the answer, so an answer that processes events cannot be entered twice. One limit remains: the answer must still close its own dialog, and the helper's comment says so.

As a second example, take a command that opens a plain `QDialog` and then a `TPrePrintForm`, with an answer that clicks Cancel. A callback like the present one in the received-fax print step would be spent on the `QDialog` without closing it, and the command would wait. With `answerDialog`, the `QDialog` yields one failure containing "met QDialog" and is closed. The `TPrePrintForm` is then cancelled, and the expectation at the end holds because `answered` is true.

That example is worth pinning down, because a helper that reports failures is otherwise exercised only when something else is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure with a given text. One test covers both cases: an empty command must give the "was opened" message with zero answers, and the two-dialog command must give the "met QDialog" message with one answer. The single failure in the second case also shows that the helper does not complain twice once the right dialog has been answered.

In the test without a usable printer, `okOptions` gives way to a small `printWithOk` lambda that passes a print command to `answerDialog` and clicks OK. All three print calls there go through it, so each has to show its options dialog. The polling timer is stopped as soon as the form is found, so it does not interfere with whatever the print does after OK. The message and chooser counts checked after each call are the same as today.

The new expectations should hold with the program as it stands. The existing callbacks already expect a `TPrePrintForm` from both print buttons in the single-page test, and the received-fax test already reads the info line from a `TFaxViewer`. The one assumption that no check states today is that printing a received fax opens the options dialog. The comment about cancelling a print dialog points that way, and the main window's view/print command covers the fax of whichever log page is shown, so I take it as very probable. It still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // offscreen: initial zoom, zoom steps and menus, rotation menu, status text and page buttons,
 // both print paths to PDF with the options stored whatever the result, the page range rules,
 // exports, and what happens to the fax file of an outgoing and of a received fax.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/peers.h"
@@ -90,6 +91,33 @@
         p.setResolution(150);
         p.setPageSize(QPageSize(QPageSize::Letter));
     }
+    // Runs `command`, which must open a modal Dialog, and passes that dialog to `answer`, which has
+    // to close it. A command that returns without having opened one is a failure. A modal window of
+    // another kind is a failure too and is closed, so that the command can go on.
+    template <class Dialog>
+    void answerDialog(const std::function<void()>& command, const std::function<void(Dialog*)>& answer) {
+        const char* expected = Dialog::staticMetaObject.className();
+        bool answered = false;
+        // The timer lives no longer than the command, so it cannot answer a dialog of a later one.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                // Stopped first, because the answer may process events itself.
+                poll.stop();
+                answered = true;
+                answer(dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected " << expected << ", met " << modal->metaObject()->className();
+            modal->close();
+        });
+        poll.start();
+        command();
+        EXPECT_TRUE(answered) << "no " << expected << " was opened";
+    }
     settings::PrintOptions storedOptions() {
         // Reads back what the print dialog saved in the data directory.
         settings::PrintOptions o;
@@ -97,6 +125,26 @@
         return o;
     }
 };
+
+// The dialog helper itself: a command that opens no dialog is reported, and a dialog of another
+// kind is reported and closed, after which the expected one is still answered.
+TEST_F(ViewerWindowTest, AMissingOrUnexpectedDialogIsReported) {
+    int answers = 0;
+    const auto cancel = [&](TPrePrintForm* form) {
+        ++answers;
+        form->CancelButton->click();
+    };
+    EXPECT_NONFATAL_FAILURE(answerDialog<TPrePrintForm>([] {}, cancel), "TPrePrintForm was opened");
+    EXPECT_EQ(answers, 0);
+    const auto twoDialogs = [] {
+        QDialog other;
+        other.exec();
+        TPrePrintForm form;
+        form.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(answerDialog<TPrePrintForm>(twoDialogs, cancel), "met QDialog");
+    EXPECT_EQ(answers, 1);
+}
 
 TEST_F(ViewerWindowTest, InitialZoomFollowsTheControlWidth) {
     const QString file = fax(1);
@@ -379,9 +427,7 @@
         o.MultiPage = true;
         o.saveTo(dir);
     }
-    onNextModal([](QWidget* w) {
-        auto* form = qobject_cast<TPrePrintForm*>(w);
-        ASSERT_NE(form, nullptr);
+    answerDialog<TPrePrintForm>([&] { v->printSinglePageButtonClick(); }, [](TPrePrintForm* form) {
         EXPECT_EQ(form->FromPage->value(), 3);
         EXPECT_EQ(form->ToPage->value(), 3);
         // The range is fixed to the page on display, and MultiPage is disabled but still shows the
@@ -392,22 +438,18 @@
         EXPECT_TRUE(form->MultiPageBox->isChecked());
         form->OkButton->click();
     });
-    v->printSinglePageButtonClick();
     const auto sheets = viewertest::renderPdf(pdf, 30);
     ASSERT_EQ(sheets.size(), 1u);
     // Three bar runs across the sheet identify fax page 3, printed alone on the whole sheet.
     EXPECT_EQ(sheets[0].maxRuns(0, 0, sheets[0].width, sheets[0].height), 3);  // page 3, whole sheet
     EXPECT_TRUE(storedOptions().MultiPage);                                    // untouched by a single-page print
     // A later "Print" offers the whole fax again.
-    onNextModal([](QWidget* w) {
-        auto* form = qobject_cast<TPrePrintForm*>(w);
-        ASSERT_NE(form, nullptr);
+    answerDialog<TPrePrintForm>([&] { v->printbuttonClick(); }, [](TPrePrintForm* form) {
         EXPECT_EQ(form->FromPage->value(), 1);
         EXPECT_EQ(form->ToPage->value(), 4);
         EXPECT_TRUE(form->FromPage->isEnabled());
         form->CancelButton->click();
     });
-    v->printbuttonClick();
 }
 
 // Printing without a usable printer names the printer and the reason, then lets the user
@@ -434,16 +476,11 @@
         p.setResolution(100);
         return true;
     };
-    auto okOptions = [] {
-        // The options dialog is modal, so its OK is clicked from a zero-delay timer once the event
-        // loop runs inside the print call.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<TPrePrintForm*>(w); form && form->isVisible()) form->OkButton->click();
-        });
+    // Runs a print command and accepts the options dialog it has to open.
+    auto printWithOk = [this](const std::function<void()>& command) {
+        answerDialog<TPrePrintForm>(command, [](TPrePrintForm* form) { form->OkButton->click(); });
     };
-    okOptions();
-    v->printSinglePageButtonClick();
+    printWithOk([&] { v->printSinglePageButtonClick(); });
     // One message before the chooser, and none after the cancel.
     ASSERT_EQ(prompter().texts().size(), 1);
     // Without any printer the user is told what will happen instead, not that a PDF file failed.
@@ -454,8 +491,7 @@
     EXPECT_FALSE(QFile::exists(pdf));  // cancelled: nothing printed, nothing more said
 
     choose = true;
-    okOptions();
-    v->printbuttonClick();
+    printWithOk([&] { v->printbuttonClick(); });
     EXPECT_EQ(chooserCalls, 2);
     // The reason is shown first again, and no failure message follows the successful choice.
     EXPECT_EQ(prompter().texts().size(), 2);  // the reason once more, no failure after the choice
@@ -476,8 +512,7 @@
     printer.qPrinter().setOutputFormat(QPrinter::PdfFormat);
     printer.qPrinter().setOutputFileName(QString());
     choose = false;
-    okOptions();
-    v->printbuttonClick();
+    printWithOk([&] { v->printbuttonClick(); });
     ASSERT_EQ(prompter().texts().size(), 3);
     // With "Office" installed, the message names the unusable PDF destination and the reason.
     EXPECT_EQ(prompter().texts()[2],
@@ -704,23 +739,17 @@
     shell::TMainScreen& w = start();
     w.selectPage(shell::TMainScreen::kIncomingPage);
     QString info;
-    onNextModal([&](QWidget* m) {
-        auto* viewer = qobject_cast<TFaxViewer*>(m);
-        ASSERT_NE(viewer, nullptr);
+    answerDialog<TFaxViewer>([&] { w.viewFaxButtonClick(); }, [&](TFaxViewer* viewer) {
         info = viewer->InfoLine;
         // reject closes the modal viewer without printing.
         viewer->reject();
     });
-    w.viewFaxButtonClick();
     EXPECT_TRUE(info.startsWith("From: ACME             Received: ")) << info.toStdString();
     EXPECT_TRUE(info.endsWith("             Fax File: " + file)) << info.toStdString();
     EXPECT_TRUE(QFile::exists(file));
     // Printing it does not delete it either.
-    onNextModal([](QWidget* m) {
-        // Only a print dialog is cancelled; any other modal is left alone.
-        if (auto* form = qobject_cast<TPrePrintForm*>(m)) form->CancelButton->click();
-    });
-    w.printbuttonClick();
+    answerDialog<TPrePrintForm>([&] { w.printbuttonClick(); },
+                                [](TPrePrintForm* form) { form->CancelButton->click(); });
     EXPECT_TRUE(QFile::exists(file));
 }
 
